Reusing a plane as an output goes wrong in two ways. SuppressNonMaxima and SuppressNonMaximaDirect silently return an all-zero plane when the target is the response itself, although both accept that call and give no error. DetectFeatures takes a response plane of the right size as usable even when it holds only a band of its rows, while its contract promises a plane re-created at the channel's size. Suppression in place should give the same values as suppression into a separate plane, and DetectFeatures should always deliver a complete response. Results for separate, complete planes must stay as they are.

Both suppression functions take the response as a const reference and the target as a mutable one, so nothing stops a caller from passing the same DoubleImage twice. SuppressNonMaxima begins with ZeroedLike(response, target), which re-creates the target and fills it with 0.0. If the target is the response, the input is gone before ScanSuppressed reads its first row. The scan then finds no value above 0, keeps nothing, and the caller gets a plane of zeros that looks like a frame without corners.

SuppressNonMaximaDirect has the same fault through FillInterior, which also zeroes its target before it evaluates the first window. In every window best then stays at 0.0 and bu and bv stay at -1, so each pixel gets 0.0. Because the fast function and its oracle are wrong in the same way, a comparison of the two in place passes. Both need the fix, and an in-place test has to compare against a result made from separate planes.

A small input shows it. Take a 9 x 9 response that is 0.0 everywhere except 5.0 at (4, 4), and a window of 6, so e is 3 and the centres run from 3 to 5 each way. Into a separate target, both functions write 5.0 at (4, 4) and 0.0 elsewhere. In place, both return 81 zeros today. With the new order of work, the in-place call also gives 5.0 at (4, 4) and 0.0 elsewhere.

For the fast function I finish the scan before the target is touched. KeptCentres gathers the coordinates and the value of each kept centre, and only then does ZeroedLike run and the values go in. ZeroedLike is safe on an aliased pair at that point, because it passes Width() and Height() by value to Create, so the size is read before the old storage is released. The values are kept as doubles in a small struct of their own. FeaturePoint would not do, because PointAt rounds the response to single precision and the suppressed plane has to hold the exact response.

The obvious alternative is to test whether &target equals &response and copy the response in that case. That costs a whole extra plane and leaves a branch that ordinary calls never exercise. Writing zeros during the scan is not an option either, since later windows still read rows above the current centre. Gathering first gives one path for both kinds of call. The list is usually short, because with the default window of 6 few pixels can be kept. A window of 2 over a steadily rising response could keep nearly every interior pixel, and the list would then outgrow a plane, but that is an unusual use and the result is still right.

For SuppressNonMaximaDirect I prefer to leave the window loops exactly as they are, because their worth is that they are plain. FillInterior fills a local plane and the result is moved into target at the end. The oracle already trades memory for simplicity, so holding the old target a little longer does not matter. The move needs <utility>, which I include directly. An empty response still leaves an empty target, since the local plane then stays empty too.

DetectFeatures has a related weakness with the plane it is handed. It calls Create only when the width or height differs from the channel's. A DoubleImage can have the right Width() and Height() and still hold only some of its rows, after KeepRows or CreateRows, and the pointers of the other rows are then null. The size test accepts such a plane, although the header says that the response is re-created at the channel's size.

For example, with a 64 x 64 channel and a 64 x 64 response reduced by KeepRows(20, 10), both comparisons find equal sizes and Create is skipped. Rows 0 to 19 and 30 to 63 have no storage, yet the detector has to write a response for the whole frame. Even the branch without an interior falls short, because Fill reaches only the rows that are held. With HoldsAllRows() in the condition, this plane is re-created with all 64 rows. A complete plane of the right size is still reused without a new allocation, so repeated calls keep that benefit.

Existing callers should notice nothing. The registration code and the benchmarks call DetectFeatures with a response plane, and the tests suppress into a target of their own. For separate planes, the scan visits the same centres in the same order and the same values land at the same pixels. I also add a sentence to the comment of ScanSuppressed, saying that the response is read until the last call of kept, because that is the rule which makes gathering necessary.

Tests should pin down three things. SuppressNonMaxima(r, r, window) has to equal the result of the same call into a separate plane, for the window of 6 and at least one other size, and SuppressNonMaximaDirect needs the same check. The expected plane must contain at least one nonzero value, otherwise the present all-zero result would pass. For DetectFeatures, a response cut down with KeepRows and passed in again should come back with HoldsAllRows() true and with the same values and features as a fresh plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "numeric/convolve.h"
 #include "numeric/kernel_filter.h"
@@ -86,7 +87,8 @@
 // Calls kept(x, y, value) for every centre that SuppressNonMaximaDirect keeps, in scan order.
 // A centre is tested in full only when no value of its window exceeds it (the window's
 // largest number equals it): elsewhere the larger value alone suppresses it. The window
-// maxima come from a sliding maximum along each row, then down the columns.
+// maxima come from a sliding maximum along each row, then down the columns. The response is
+// read until the last call: kept must not write to it (KeptCentres serves callers that do).
 template <class Kept>
 void ScanSuppressed(const DoubleImage& response, int window, Kept&& kept) {
   const int w = response.Width();
@@ -119,6 +121,23 @@
       }
     }
   }
+}
+
+// A centre that the suppression keeps, with its value as the response holds it (not rounded
+// as a FeaturePoint's is).
+struct KeptCentre {
+  int x;
+  int y;
+  double value;
+};
+
+// The centres of ScanSuppressed in scan order, gathered apart from the response, so that the
+// caller may overwrite the response afterwards.
+std::vector<KeptCentre> KeptCentres(const DoubleImage& response, int window) {
+  std::vector<KeptCentre> centres;
+  ScanSuppressed(response, window,
+                 [&](int x, int y, double value) { centres.push_back(KeptCentre{x, y, value}); });
+  return centres;
 }
 
 // The derivative kernels of sigma (the smoothing g and the two derivatives) and the image's
@@ -249,7 +268,10 @@
   FloatMatrix ky;
   BuildDerivativeKernels(sigma, n, g, kx, ky);
 
-  if (response.Width() != w || response.Height() != l) response.Create(w, l);
+  // A complete plane of the right size is used again as it is. One that holds a band of its
+  // rows alone (KeepRows, CreateRows) has the right size too, but no place for the others.
+  const bool reusable = response.Width() == w && response.Height() == l && response.HoldsAllRows();
+  if (!reusable) response.Create(w, l);
   const int span = w - 2 * h;  // interior pixels per row
   if (span <= 0 || l - 2 * h <= 0) {
     response.Fill(0.0);  // no interior: the smoothed tensor is 0 everywhere
@@ -310,7 +332,9 @@
 
 void SuppressNonMaximaDirect(const DoubleImage& response, DoubleImage& target, int window) {
   const int e = window / 2;
-  FillInterior(response, e, target, [&](int x, int y) {
+  // Into a plane of its own: target may be the response, which every window still reads.
+  DoubleImage suppressed;
+  FillInterior(response, e, suppressed, [&](int x, int y) {
     double best = 0.0;
     int bu = -1;
     int bv = -1;
@@ -325,11 +349,15 @@
     }
     return bu == 0 && bv == 0 ? response.At(x, y) : 0.0;
   });
+  target = std::move(suppressed);
 }
 
 void SuppressNonMaxima(const DoubleImage& response, DoubleImage& target, int window) {
+  // The whole scan before target is touched: target may be the response itself, and zeroing
+  // it first would leave nothing to scan.
+  const std::vector<KeptCentre> centres = KeptCentres(response, window);
   ZeroedLike(response, target);
-  ScanSuppressed(response, window, [&](int x, int y, double value) { target.At(x, y) = value; });
+  for (const KeptCentre& centre : centres) target.At(centre.x, centre.y) = centre.value;
 }
 
 std::vector<FeaturePoint> SelectNearRoi(const std::vector<FeaturePoint>& features, int limit, const RoiRect& roi) {
